When Save As fails to write the file, the editor has already taken the new name, and another editor holding that file has been discarded with any unsaved changes. A failed Save As should leave both editors as they were, including names and untitled numbers. A save that fails or is cancelled must also not count as having seen the file's current state on disk, or outside changes go unnoticed.

DoSaveAs acts on the chosen name before it knows whether the text can be written there. It first discards the other editor that holds the path, without asking, then sets m_baseDir and calls SetFileName, which also releases the untitled number. Only after the caption, the highlighter and the taggable state have changed does it call WriteFile. If that returns false, DoSaveAs merely returns false, and nothing it has done is undone.

Take an editor on /p/a.php and a Save As to /p/b.php, where b.php is read-only and open with unsaved changes in a second editor. Today the second editor is discarded and its changes are lost, the first editor is now called b.php, and b.php on disk has not been written. The next plain save would probably aim at b.php again. With the write placed first, its failure puts /p/a.php back, and the second editor is never touched. For an untitled text the number is still held after the failure, so its title does not change.

WriteFile writes to m_filePath and takes no path argument, and its signature belongs to the header, so the new name has to be in place while it runs. I therefore keep the three old name fields, switch to the new name, write, and restore the fields on failure. Checking beforehand whether the target is writable would be weaker, because a write can still fail after such a check. SetFileName has to stop releasing the untitled number; DoSaveAs does that once the write has succeeded. On failure I also refresh the caption, since the window may have updated it while the error was displayed.

The remembered disk time has to move as well. AfterSave calls RememberFileTime unconditionally, and Save probably reaches it even when Save As was cancelled. If m_fileTime is 1000 and another program has since changed the file at 2000, a cancelled Save As stores 2000, and the window, which asks FileChangedOnDisk before offering a reload, no longer notices the change. Restoring the old name would bring the same fault to a failed Save As. Taking the time in WriteFile, directly after TextFile::Save returns, leaves it at 1000 in both cases. It also means the new time is known before the other editor is discarded and before the question about adding the file to the project, either of which may bring this window forward.

A successful Save As ends with the same name, highlighter, taggable state and project question as before; the difference is that the other editor is discarded after the write instead of before it. A test should save over a read-only file that is open and modified elsewhere, then check that both editors remain with their paths and that the second one's text is intact. The same failure with an untitled editor should keep its title. A third case should change the file on disk, cancel Save As, and expect FileChangedOnDisk to stay true.

@@ -171,11 +171,10 @@
 {
     if (path == m_fileName)
         return;
-    // Only the last component is kept and joined to the current base folder. Once named, the
-    // editor no longer holds an untitled number.
+    // Only the last component is kept and joined to the current base folder. An untitled number
+    // stays held until the text has been written under the new name.
     m_fileName = LastComponent(path);
     RecomputePath();
-    ReleaseUntitled();
 }
 
 void TEditor::UpdateCaption()
@@ -399,6 +398,9 @@
     if (ok) {
         try {
             TextFile::Save(m_window->SynEditor, m_filePath, m_encoding);
+            // The disk time is taken only here: a save that wrote nothing must not hide a change
+            // made on disk by others.
+            RememberFileTime();
             // The modified flag is cleared only after a complete write.
             m_window->SynEditor->setModified(false);
         } catch (const EFileError &) {
@@ -420,10 +422,25 @@
     QString name = m_fileName.isEmpty() ? QString() : GetFilePath();
     if (!CommandsDataModule || !CommandsDataModule->PromptSaveFileName(name, m_highlighter))
         return false;
-    // The absolute path is compared with the other editors. The first other editor found with that
-    // path, searching from the last, is discarded without being asked, so two editors never hold
-    // the same file.
     name = QFileInfo(name).absoluteFilePath();
+    // Written before anything else follows from the new name: a failed write puts the old names
+    // back and leaves the other editors alone. The base folder becomes the new file's folder, so
+    // the stored name is only its last component.
+    const QString oldBaseDir = m_baseDir;
+    const QString oldFileName = m_fileName;
+    const QString oldFilePath = m_filePath;
+    m_baseDir = QFileInfo(name).absolutePath();
+    SetFileName(name);
+    if (!WriteFile()) {
+        m_baseDir = oldBaseDir;
+        m_fileName = oldFileName;
+        m_filePath = oldFilePath;
+        UpdateCaption();
+        return false;
+    }
+    ReleaseUntitled();
+    // The first other editor found with the same absolute path, searching from the last, is
+    // discarded without being asked, so two editors do not go on holding the same file.
     if (m_factory) {
         for (int i = m_factory->GetEditorCount() - 1; i >= 0; --i) {
             IEditorPtr other = m_factory->GetEditor(i);
@@ -433,18 +450,10 @@
             }
         }
     }
-    // The base folder becomes the new file's folder, so the stored name is only its last
-    // component.
-    m_baseDir = QFileInfo(name).absolutePath();
-    SetFileName(name);
     UpdateCaption();
     ChooseHighlighter();
     // A new name decides anew whether the file is PHP to be tagged.
     RecomputeTaggable();
-    // Written first: the project tags a file as it joins, and a file that could not be
-    // written has nothing to join with.
-    if (!WriteFile())
-        return false;
     // The project offers to add the file only when the file is not already listed under its
     // relative name.
     if (TProjectProp *p = Project(); p && !p->HasFile(p->RelativeName(name))) {
@@ -467,7 +476,6 @@
 
 void TEditor::AfterSave()
 {
-    RememberFileTime();
     IDebugger *dbg = Debugger();
     // Line info is reloaded only when the save left the text unmodified, that is, when a write
     // succeeded.
